When two screens of the same size differ, the text from ImageDifference gives the number of pixels, the box around them and the first one. DiffersOnlyOnOutlines forgives some of those pixels, and the first one named is often such a harmless outline pixel. The reader cannot tell whether the images were refused for too many outline pixels or for a pixel that is really wrong, nor where that pixel is. Please have the text also say how many differences go beyond outline coverage and name the first of these, or say that there are none. The present wording should stay in front, and verdicts must not change.

ImageDifference and DiffersOnlyOnOutlines look at the same pair of images but share no judgement about a pixel. DiffersOnlyOnOutlines returns 0 for one of two reasons once the sizes match: the count passes `most`, or a differing pixel is not a matter of outline coverage. ImageDifference counts every differing pixel alike, so its text carries neither reason.

This matters because of how the two are used together. The side-by-side tests accept a screen when it equals the expected one, or, where outlines may differ, when DiffersOnlyOnOutlines accepts it with a limit of 16. The text of ImageDifference goes into the failure message of that same check. Whoever reads the message therefore wants to know what the verdict objected to, and today has to work it out from the pixels.

The first pixel makes this worse, because it can mislead. Take an expected image 8 pixels wide and 1 high, black at x from 0 to 3 and white from 4 to 7. In the actual image, (3, 0) is white and (7, 0) is red, that is rgb(255, 0, 0). The present text is "2 pixels differ, from (3, 0) to (7, 0); the first (3, 0) is rgb(255, 255, 255), not rgb(0, 0, 0)". The pixel it names is the forgivable one, a background pixel beside the lit area that became covered. The red pixel, which is why the verdict is 0, shows up only as a corner of the box.

With the new text the same sentence continues with "; differences beyond outline coverage: 1, the first (7, 0) is rgb(255, 0, 0), not rgb(255, 255, 255)". Both pixels at (7, 0) are lit, so IsBackground gives the same answer for each, and this is a wrong colour rather than a matter of coverage. The reader is pointed straight at it.

The opposite case is just as useful. Let the expected image be 2 wide and 17 high with a black left column and a white right column, and let the actual image be white throughout. All 17 differences are outline pixels, and with `most` at 16 the seventeenth is refused. The present text reports 17 pixels and the first one, (0, 0), without hinting at their kind. The new ending is "; differences beyond outline coverage: none", so the count alone must be the reason. I want that ending printed rather than left out, because silence would look the same as a message that never considered the question.

The rule for a single pixel has to be written once. If ImageDifference had its own copy of the condition, the message could later contradict the verdict it is meant to explain. So I put the rule into a helper, IsOutlineDifference, which is true when exactly one of the two pixels is background and the place is on an outline of `expected`. DiffersOnlyOnOutlines then refuses when the count is exceeded or when the helper says no. That is the negation of the present pair of tests, so its answers stay the same, and the count still rises before the comparison with `most`.

IsBackground and OnOutline are defined after ImageDifference today, so the new code in ImageDifference could not call them. Forward declarations would solve that, but they would leave the file with helpers in two styles. Moving both into the unnamed namespace, next to the new helper, is tidier, and they lose the `static` keyword there because the namespace already gives them internal linkage. Their bodies do not change. The remarks about two lit pixels and about looking for the outline in `expected` alone move to the helper, since that is where they now apply.

I considered letting DiffersOnlyOnOutlines report its reason through an extra parameter instead. That would change a declared function, and it stops at the first pixel it refuses, so it could not give a total. When the count runs out first, it would also never reach a wrong pixel further down. ImageDifference scans the whole image already, which makes it the natural place for the tally.

ImageDifference also takes no limit, and I leave it that way. The text does not say whether the images would be accepted, because that depends on the `most` a caller passes. It states the two facts from which the answer follows: the total number of differences, and how many of them no limit would excuse. A comment beside the new counter says what it counts, because a pixel can lie on an outline and still be counted when both of its colours are lit.

The edge cases follow from the structure. Images of different sizes still return the size text before any pixel is read, and equal images still return "". When every difference is a wrong colour, the two counts are equal and both parts name the same pixel. That repeats a few words, but a fixed shape is easier to read than a special case. OnOutline clips its window to the image, so a differing pixel at the border is safe to pass. The wording puts the number after a colon so that it reads correctly for one pixel as well as for many.

The cost is small. The neighbourhood is examined only for pixels that differ and whose background state differs, at most nine reads each. DiffersOnlyOnOutlines, which a caller may poll, does the same work per pixel as before and still stops at the first refusal.

Tests should pin down the two examples above with their full texts, and check that DiffersOnlyOnOutlines returns 0 for both with a limit of 16 and 1 for the second with a limit of 17. A lit pixel that turns black well inside a lit area is worth a case too, because its background state differs while it is on no outline, so it must be counted. Any check that compares the whole text of ImageDifference for images of equal size will need the new ending; one that looks for the present sentence within the text still holds.

@@ -2,7 +2,8 @@
  * Holds what two runs of the same session left behind against each other, their logs as text and
  * their screens as pixels. LogsAgree walks both logs in step and lets the start of a line choose
  * how strictly the pair is compared. For screens, DiffersOnlyOnOutlines gives a verdict that a
- * caller can poll, while ImageDifference puts a mismatch into words for the failure message.
+ * caller can poll, while ImageDifference puts a mismatch into words for the failure message and
+ * names what that verdict refuses however few the pixels are.
  * Nothing is kept between calls.
  */
 #include "tests/wine/comparison.h"
@@ -73,6 +74,37 @@
     if (!shown.empty() && shown.back() == '\n')
         shown.replace(shown.size() - 1, 1, "\\n");
     return "\"" + shown + "\"";
+}
+
+bool IsBackground(const Rgb& c)
+{
+    return c == Rgb{0, 0, 0};
+}
+
+// Background and lit pixels both among the pixel and its eight neighbours.
+bool OnOutline(const ScreenImage& image, int x, int y)
+{
+    bool background = false, lit = false;
+    // The window is clipped to the image, so a corner pixel of a larger image is judged by four
+    // pixels, itself included.
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, image.height - 1); ++j) {
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, image.width - 1); ++i) {
+            if (IsBackground(image.At(i, j)))
+                background = true;
+            else
+                lit = true;
+        }
+    }
+    return background && lit;
+}
+
+// Whether a pixel that differs does so only in being covered or not, on an outline.
+bool IsOutlineDifference(const ScreenImage& expected, const ScreenImage& actual, int x, int y)
+{
+    // Equal IsBackground results mean two lit pixels of different colours, which is not a matter
+    // of coverage. The outline is sought in `expected` alone, so swapping the images can change
+    // the answer.
+    return IsBackground(expected.At(x, y)) != IsBackground(actual.At(x, y)) && OnOutline(expected, x, y);
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     }
     long count = 0;
+    // The differences that DiffersOnlyOnOutlines refuses whatever its limit, and the first of them.
+    long refused = 0;
+    std::ostringstream firstRefused;
     // The box starts inside out so that the first differing pixel sets all four sides. Differences
     // at (3, 0) and (1, 2) give (1, 0) to (3, 2), and the first one named is (3, 0), since rows
     // are scanned from the top.
@@ -136,6 +171,8 @@
                 continue;
             if (count++ == 0)
                 first << "(" << x << ", " << y << ") is " << actual.At(x, y) << ", not " << expected.At(x, y);
+            if (!IsOutlineDifference(expected, actual, x, y) && refused++ == 0)
+                firstRefused << "(" << x << ", " << y << ") is " << actual.At(x, y) << ", not " << expected.At(x, y);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -146,30 +183,13 @@
         return "";
     std::ostringstream out;
     out << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
-        << "); the first " << first.str();
+        << "); the first " << first.str() << "; differences beyond outline coverage: ";
+    // "none" is said too: then only the number of pixels can have been too much.
+    if (refused == 0)
+        out << "none";
+    else
+        out << refused << ", the first " << firstRefused.str();
     return out.str();
-}
-
-static bool IsBackground(const Rgb& c)
-{
-    return c == Rgb{0, 0, 0};
-}
-
-// Background and lit pixels both among the pixel and its eight neighbours.
-static bool OnOutline(const ScreenImage& image, int x, int y)
-{
-    bool background = false, lit = false;
-    // The window is clipped to the image, so a corner pixel of a larger image is judged by four
-    // pixels, itself included.
-    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, image.height - 1); ++j) {
-        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, image.width - 1); ++i) {
-            if (IsBackground(image.At(i, j)))
-                background = true;
-            else
-                lit = true;
-        }
-    }
-    return background && lit;
 }
 
 int DiffersOnlyOnOutlines(const ScreenImage& expected, const ScreenImage& actual, int most)
@@ -183,10 +203,7 @@
             if (want == got)
                 continue;
             // The count rises before the test: with `most` at 16 the 17th difference is refused.
-            // Equal IsBackground results mean two lit pixels of different colours, which is not a
-            // matter of coverage. The outline is sought in `expected` alone, so swapping the
-            // images can change the answer.
-            if (++count > most || IsBackground(want) == IsBackground(got) || !OnOutline(expected, x, y))
+            if (++count > most || !IsOutlineDifference(expected, actual, x, y))
                 return 0;
         }
     }
